The helper objects of the trigger tests get in each other's way when their lifetimes overlap. All FakeMainDialog objects share one message list and one observer, so creating or destroying one wipes what another has recorded. When a HeldModifiers or HeldKey object ends, it puts its keys up even though an outer object still holds them. Tests should be able to keep several FakeMainDialog windows at once, each with its own messages and observer. They should also be able to nest or overlap held keys without losing the ones still held. Tests that use one object at a time must see no difference.

The opening comment admits the first limit itself: the recorded messages and the observer are globals, shared by all FakeMainDialog objects, and the advice is to use one at a time. The class does not enforce that. A test that creates a second window compiles and runs, and then reads wrong lists without any hint. I prefer to remove the restriction rather than rely on every test author having read the comment.

The damage on the window side comes from three places. FakeMainProc pushes into g_received without looking at wnd, so messages for any window of the class end in one list. The constructor ends with g_received.clear(), which is meant to give the new object an empty list but empties the list of an older one too. The destructor clears the list again and sets g_observer to nullptr, so the end of one object silences the observer of another.

A short sequence shows it. Dialog A handles WM_CAPTURE_NOW, which is 0x469, and A.Received() holds one entry. Then dialog B is constructed, and A.Received() is empty. B now handles WM_STOP_SESSION, 0x46A, and both objects report a list with 0x46A in it, although A never got that message. With separate state, A keeps {0x469} and B holds {0x46A}.

The held-key classes have the same kind of fault. SetModifiers writes the general and the left-hand code of Shift, Ctrl and Alt, and the HeldModifiers destructor calls it with three false values. SetKey does the equivalent for one key. Neither remembers that another object wanted the key down, and the comment in the destructor says plainly that an inner object would also end an outer one.

Take an outer HeldModifiers(true, false, false) and an inner HeldModifiers(false, true, false). While the inner object lives, VK_SHIFT is 0 and VK_CONTROL is 0x80, which is right. When it ends, all six entries become 0, so the rest of the outer scope runs without Shift. The wanted result is that VK_SHIFT and VK_LSHIFT return to 0x80 and VK_CONTROL goes to 0.

For the windows I keep one record per window, holding the message list and the observer, in a std::map keyed by HWND. The window procedure is a plain function, and wnd is the argument that tells it which object is meant. Storing a pointer to the state in the window's user data would also work, but then Received() would depend on the window still existing. If a test destroys the window through Handle() and afterwards looks at what arrived, a map entry still answers, just as the global list does today.

A map also keeps its elements in place when others are inserted or erased. That matters because Received() returns a reference, and a test may hold it while a second window comes and goes. A vector of records could move them and leave that reference dangling. The reference does now end with its own FakeMainDialog, where it used to refer to a global. The session tests reach the list through a dialog they keep as a member, so they should be unaffected, and using the list after its dialog is gone has no sensible meaning anyway.

The constructor should assign a fresh record after SetForegroundWindow, at the point where it clears the list today. A message of the two recorded kinds that arrives before that point finds no record and is dropped, which matches today's result, since the clear would have discarded it. Assigning rather than inserting also covers a handle value that the system hands out again. The destructor erases the record after DestroyWindow, so an observer that refers to a test's locals still does not outlast its window.

For the keys, the obvious alternative is to save the keyboard state in the constructor and restore it in the destructor. HeldModifiers has no members to save it in, and the class definition is not part of this change. More importantly, saving and restoring is only correct when objects end in the reverse order of their creation. If a test assigns a new object to a std::unique_ptr<HeldModifiers>, the new one is constructed before the old one is destroyed, and a restore by the old one would wipe out the new one's keys.

So I use a list of claims instead. Each claim records the owner's address, the virtual key and whether that owner wants it down. For any key, the newest remaining claim decides, and a key whose last claim goes away is put up. A destructor takes out only its own claims and then recomputes only the keys those claims named. This gives the right answer for nested objects and for ones that end in any other order. The owner's address is a safe identity because both classes forbid copying and every destructor removes its entries.

A false argument to HeldModifiers has to be a claim as well, not merely the absence of one. Today HeldModifiers(false, false, false) forces all three modifiers up, and inside an outer object that holds Shift it must still do so for its own lifetime. Recording an explicit up claim keeps that, and the outer claim takes over again afterwards. The same rule lets a HeldKey and a HeldModifiers overlap on one code: a HeldKey on VK_SHIFT around a HeldModifiers without Shift finds VK_SHIFT at 0x80 again when the inner object ends.

GetKeyboardState and SetKeyboardState work on the calling thread's state, so the claims should belong to the thread too. With one list for the process, an object on one thread could bring back a key that only another thread had asked for. Making the list thread_local avoids that at no cost to the usual test, where everything happens on one thread. Keys outside the given set keep whatever GetKeyboardState returns, as they do now.

For a single object the results are the same as today. HeldModifiers(true, false, false) on its own writes 0x80 to VK_SHIFT and VK_LSHIFT and 0 to the four other codes in one SetKeyboardState call, and its end writes 0 to all six. HeldKey sets its one code to 0x80 and later to 0. A lone FakeMainDialog starts with an empty list, records a message before its observer runs, and leaves no observer behind. No signature changes, so existing tests compile as they are. The opening comment and the one in the destructor of HeldModifiers do become false and have to be rewritten.

Tests for this should cover each kind of overlap. Two dialogs each receive a different message, both lists are checked, and then one dialog is destroyed and the other must still record and still call its observer. For keys, the nested Shift and Ctrl example should be checked through GetKeyState after the inner object ends and again after the outer one ends. A replacement through std::unique_ptr pins down the order that saving and restoring would get wrong, and a HeldKey around a HeldModifiers covers the two classes together.

@@ -2,12 +2,18 @@
  * Backs the trigger tests with real Windows objects: a registry key, a top-level window and the
  * thread's keyboard state. Each helper that reads or writes the store opens the key for itself and
  * closes it on return. The window procedure is a plain function, so the messages it records and
- * the observer it calls are globals, shared by all FakeMainDialog objects; use one at a time. The
- * held-key classes change the key state on construction and clear it on destruction.
+ * the observers it calls are kept in a global map with one entry per window; several
+ * FakeMainDialog objects may live at once. The held-key classes enter the keys they set in a list
+ * of claims and take them out on destruction. They may be nested or overlap in any order: a key
+ * follows the newest claim left on it and goes up with the last one.
  */
 #include "tests/triggers/TriggerTestBed.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "hook/HookMessages.h"
 
@@ -43,17 +49,28 @@
     HKEY m_key = nullptr;
 };
 
-std::vector<UINT> g_received;
-std::function<void(UINT)> g_observer;
+// What one FakeMainDialog has received, and the observer it calls.
+struct FakeMainState {
+    std::vector<UINT> received;
+    std::function<void(UINT)> observer;
+};
+
+// By window, which is how the window procedure tells the objects apart. A map keeps its elements
+// in place, so a list got from Received stays valid while other windows come and go.
+std::map<HWND, FakeMainState> g_windows;
 
 LRESULT CALLBACK FakeMainProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CAPTURE_NOW || message == WM_STOP_SESSION) {
+        const auto found = g_windows.find(wnd);
+        if (found == g_windows.end())
+            return 0; // its constructor has not finished, so nothing is recorded yet
+        FakeMainState& state = found->second;
         // Recorded before the observer runs, so the observer already finds this message in the
         // list.
-        g_received.push_back(message);
-        if (g_observer)
-            g_observer(message);
+        state.received.push_back(message);
+        if (state.observer)
+            state.observer(message);
         return 0;
     }
     return DefWindowProcA(wnd, message, wParam, lParam);
@@ -129,75 +146,105 @@
                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 420, 240, nullptr, nullptr,
                             wc.hInstance, nullptr);
     SetForegroundWindow(m_wnd);
-    g_received.clear();
+    // Assigned, so the entry is fresh even when the system gives out a handle value again.
+    g_windows[m_wnd] = FakeMainState();
 }
 
 FakeMainDialog::~FakeMainDialog()
 {
     DestroyWindow(m_wnd);
-    g_received.clear();
     // An observer may refer to locals of the test that set it, so it must not outlast the window.
-    g_observer = nullptr;
+    // The entries of other windows stay.
+    g_windows.erase(m_wnd);
 }
 
 std::vector<UINT>& FakeMainDialog::Received()
 {
-    return g_received;
+    return g_windows[m_wnd].received;
 }
 
 void FakeMainDialog::OnMessage(std::function<void(UINT)> observer)
 {
-    g_observer = std::move(observer);
+    g_windows[m_wnd].observer = std::move(observer);
 }
 
 namespace {
 
-// Sets the general and the left-hand code of each modifier, so code asking for either sees it.
-// Other keys keep their state; 0x80 is the bit for "down".
-void SetModifiers(bool shift, bool ctrl, bool alt)
+// How one held-key object wants one key to be.
+struct KeyClaim {
+    const void* owner;
+    UINT vk;
+    bool down;
+};
+
+// The claims of the held-key objects alive, oldest first. Each thread has its own list, as it has
+// its own key state.
+thread_local std::vector<KeyClaim> g_claims;
+
+// Sets each of the given keys as its newest claim says, or up when no claim is left on it. Other
+// keys keep their state; 0x80 is the bit for "down".
+void SetClaimedKeys(const std::vector<UINT>& keys)
 {
     BYTE state[256] = {};
     GetKeyboardState(state);
-    state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
-    state[VK_CONTROL] = state[VK_LCONTROL] = ctrl ? 0x80 : 0;
-    state[VK_MENU] = state[VK_LMENU] = alt ? 0x80 : 0;
+    for (UINT vk : keys) {
+        const auto newest = std::find_if(g_claims.rbegin(), g_claims.rend(),
+                                         [vk](const KeyClaim& claim) { return claim.vk == vk; });
+        const bool down = newest != g_claims.rend() && newest->down;
+        state[vk] = down ? 0x80 : 0;
+    }
     SetKeyboardState(state);
 }
 
+void ClaimKeys(std::initializer_list<KeyClaim> claims)
+{
+    std::vector<UINT> keys;
+    for (const KeyClaim& claim : claims) {
+        g_claims.push_back(claim);
+        keys.push_back(claim.vk);
+    }
+    SetClaimedKeys(keys);
+}
+
+// Takes out the owner's claims, wherever they stand in the list, and sets the keys they named.
+void ReleaseKeys(const void* owner)
+{
+    std::vector<UINT> keys;
+    for (const KeyClaim& claim : g_claims) {
+        if (claim.owner == owner)
+            keys.push_back(claim.vk);
+    }
+    g_claims.erase(std::remove_if(g_claims.begin(), g_claims.end(),
+                                  [owner](const KeyClaim& claim) { return claim.owner == owner; }),
+                   g_claims.end());
+    SetClaimedKeys(keys);
+}
+
 } // namespace
 
 HeldModifiers::HeldModifiers(bool shift, bool ctrl, bool alt)
 {
-    SetModifiers(shift, ctrl, alt);
+    // The general and the left-hand code of each modifier, so code asking for either sees it. A
+    // modifier that is not wanted is claimed as up, which also hides an outer object's claim.
+    ClaimKeys({{this, VK_SHIFT, shift}, {this, VK_LSHIFT, shift},
+               {this, VK_CONTROL, ctrl}, {this, VK_LCONTROL, ctrl},
+               {this, VK_MENU, alt}, {this, VK_LMENU, alt}});
 }
 
 HeldModifiers::~HeldModifiers()
 {
-    // Releases all three rather than restoring what was held before, so an inner object would also
-    // end an outer one.
-    SetModifiers(false, false, false);
-}
-
-namespace {
-
-void SetKey(UINT vk, bool down)
-{
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[vk] = down ? 0x80 : 0;
-    SetKeyboardState(state);
-}
-
-} // namespace
+    // Only this object's claims end; what another living object holds is down again afterwards.
+    ReleaseKeys(this);
+}
 
 HeldKey::HeldKey(UINT vk) : m_vk(vk)
 {
-    SetKey(m_vk, true);
+    ClaimKeys({{this, m_vk, true}});
 }
 
 HeldKey::~HeldKey()
 {
-    SetKey(m_vk, false);
+    ReleaseKeys(this);
 }
 
 std::string ControlText(HWND dialog, int id)
